The listing tests in the article statistics suite can only ask for the whole of 2025, because the fixture overwrites whatever period a test gives. The figures the listing prints are also not held against those the chart counts for the same query, although both should agree. Please cover that agreement for articles and families, with and without the surcharge, in periods whose ends fall on a line's date, for a small family among many articles, and for an article with a break-down. Balances and family sums should be checked too. Existing checks must stay.

The listing and the chart take their figures by different roads. The chart walks the lines of one article or family through TRecorridoEA, while the listing reads all the lines once through TPreparacionEA, keeps sums per article and writes them into a work table. A user who opens both for the same query expects the same numbers. Two implementations of one sum can drift apart without either of them looking wrong on its own.

The fixture makes this hard to test. Listar takes the options by value and then sets consulta.desde to D(1, 1) and consulta.hasta to D(31, 12) unconditionally. If a test gives D(2, 3) to D(10, 3), the listing still runs over all of 2025, and the test gets no hint that its period was dropped. The header of the unit promises that both ends of the period are included, so the listing should be tested on exactly that.

I want Listar to keep a period that a test gives and fill in 2025 only for an end that is not a valid date. A default-made QDate is invalid, so the tests that build plain options and say nothing about dates still get 1 January to 31 December. The folder is still always DirDatos at the time of the call, which matters for the break-down test, because it sets up a second company.

The alternative is to take the defaults out of Listar and make each test start from a full query. That is a little stricter, but it would touch the tests that have no interest in the period, including the golden page. I prefer to leave their requests alone and add Pedido, which builds options on top of Consulta, for the tests that need the very same TConsultaEA for the listing and the chart.

The next question is what to compare. I could read the work table's fields directly, but that ties the tests to its column types and skips the last step, the printing. The published rows are what the user sees, and the existing checks already fix their shape: eight cells for the first row of a block, seven for the rows below it, with the letter, amount, quantity, average and date as the last five. So I read the printed rows back into TTotalesEA, the type a chart's totals already have.

Bloques does that reading. It skips the row of titles and the grey combination rows, takes the key from an eight-cell row, and files the last five cells by their letter. For A1 the row "E", "20,00", "20", "1,00", "01/03/2025" becomes 2000 cents, 20000 thousandths and the date 1 March 2025. An empty date cell gives an invalid QDate, which is how TTotalesEA says that there is none.

The average is not read back. It is a quotient rounded for print, and the chart's totals have no counterpart for it. The balance is kept in its own members, because TTotalesEA has no place for it, and it deserves a check of its own: exits less entries in every block, and the same value when the mask asks for the balance alone.

A key that the listing does not print reads as a default TBloqueEA, so its totals are zero and its dates are invalid. That is the right answer for an article without counted lines in a short period, since the chart gives the same empty totals. It would also hide a listing that prints nothing if the chart counted nothing either, so the whole-year test compares the set of keys too, and the period test states the expected quantities and dates outright.

For the periods I use A1, which has an entry of 20 units on 1 March and an exit of 10 units on 10 March. From 1 to 10 March both must count. From 2 to 10 March the entries must be 0 and the exits 10000 thousandths, while under the present Listar the same request would still print 20 units of entries, because the dates are put back to the whole year. Ending on 9 March drops the exit instead.

One more period starts on 10 December 2024, the date of an old exit of 5 units, and ends on 1 March. It shows that the listing can reach into another year and that the starting day itself counts there. I state only quantities and dates in these cases; the amounts are covered by the comparison with the chart. Each period runs by article and by family, and bebidas gives the same quantities as A1 because its other articles only move after 10 March.

The surcharge goes through both roads as well. The chart's own tests expect 22,72 of exits and 24,20 of entries for A1, so the listing must print those and a balance of -1,48, that is -148 cents. A10 must print 6,05. I write these values down in addition to the comparison, because two roads that both ignored conRecargo would still agree with each other.

A family gets another cross-check: its row names its articles, so its figures must equal the sum of those articles' blocks from the listing by articles, with the latest of their dates. Splitting the description at ", " is safe for the families of the test shop, whose codes are few. It would not be safe for the family of thirty articles, whose codes are cut with an ellipsis, so that check stays on the small shop.

The chart also has two ways to walk a family. According to the unit's header, one that holds a twentieth of the articles or more is read in a single pass over the whole table, and a smaller one through the tags. With six articles in the shop, even a family of one is above that share. The thirty screws make 36 articles, so bolleria with its single article falls below a twentieth while tornilleria stays above it. I therefore move that loop into LlenarTornilleria, which both tests call, and the cut-codes test keeps its checks.

In the break-down test the article's row already shows 18,00 and 6 units, with the combinations below it. I hold that row against the chart of C1 in the second company, through Consulta, which picks up the current DirDatos. The grey rows have to stay out of this reading, because they repeat parts of the article's own sum and would otherwise be filed as a block with an empty code.

@@ -1,6 +1,8 @@
 // The article statistics without a window: families in the tag's order, the lines a chart counts,
 // and the listing's work table and report (mask, families, codes cut with ",...", break-down rows,
-// the published page against its golden file, the work table gone afterwards).
+// the published page against its golden file, the work table gone afterwards). The chart and the
+// listing reach their sums by different ways, so the printed figures are also read back and held
+// against the chart's for the same query.
 #include "listings/calculoestart.h"
 #include "listings/lestart.h"
 #include "listings/tablatrabajo.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,79 @@
     for (QString &l : otras)
         l.replace(QStringLiteral("<TR VALIGN=TOP"), QStringLiteral("<TR"));
     return lpruebas::Filas(otras);
+}
+
+// One block of the listing read back as figures: its "E" and "S" lines in the units a chart adds
+// up, its "B" line, and the text beside the code (in a listing by families, the articles' codes).
+struct TBloqueEA {
+    TTotalesEA totales;
+    qint64 balCentimos = 0, balMilesimas = 0;
+    QString descripcion;
+};
+// By the code or the family that the block prints.
+using TBloquesEA = QMap<QString, TBloqueEA>;
+
+// A printed amount in cents: it always has two decimals, so "20,00" is 2000.
+qint64 Centimos(QString celda)
+{
+    celda.remove(QLatin1Char('.'));
+    celda.remove(QLatin1Char(','));
+    return celda.toLongLong();
+}
+
+// A printed quantity in thousandths: "20" is 20000.
+qint64 Milesimas(QString celda)
+{
+    celda.remove(QLatin1Char('.'));
+    celda.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(celda.toDouble() * 1000);
+}
+
+// The blocks of the rows that FilasEA gives. Averages are not read: they are rounded for print and
+// a chart's totals do not hold them.
+TBloquesEA Bloques(const QList<QStringList> &filas)
+{
+    TBloquesEA bloques;
+    QString clave;
+    // Row 0 holds the column titles.
+    for (const QStringList &f : filas.mid(1)) {
+        // The grey rows repeat parts of their article's own sum.
+        if (f[0] == QLatin1String("g") || f.size() < 7)
+            continue;
+        if (f.size() == 8) {
+            clave = f[1];
+            bloques[clave].descripcion = f[2];
+        }
+        // Letter, amount, quantity, average and date close every row, whether the code and the
+        // description come before them or not.
+        const QStringList l = f.mid(f.size() - 5);
+        const QDate fecha = QDate::fromString(l[4], QStringLiteral("dd/MM/yyyy"));
+        TBloqueEA &b = bloques[clave];
+        if (l[0] == QLatin1String("E")) {
+            b.totales.entCentimos = Centimos(l[1]);
+            b.totales.entMilesimas = Milesimas(l[2]);
+            b.totales.entUlt = fecha;
+        } else if (l[0] == QLatin1String("S")) {
+            b.totales.salCentimos = Centimos(l[1]);
+            b.totales.salMilesimas = Milesimas(l[2]);
+            b.totales.salUlt = fecha;
+        } else if (l[0] == QLatin1String("B")) {
+            b.balCentimos = Centimos(l[1]);
+            b.balMilesimas = Milesimas(l[2]);
+        }
+    }
+    return bloques;
+}
+
+void EsperarIguales(const TTotalesEA &impreso, const TTotalesEA &esperado, const QString &clave)
+{
+    const std::string caso = clave.toStdString();
+    EXPECT_EQ(impreso.entCentimos, esperado.entCentimos) << caso;
+    EXPECT_EQ(impreso.entMilesimas, esperado.entMilesimas) << caso;
+    EXPECT_EQ(impreso.entUlt, esperado.entUlt) << caso;
+    EXPECT_EQ(impreso.salCentimos, esperado.salCentimos) << caso;
+    EXPECT_EQ(impreso.salMilesimas, esperado.salMilesimas) << caso;
+    EXPECT_EQ(impreso.salUlt, esperado.salUlt) << caso;
 }
 
 // Family bounds and grouping in the listing rest on this order. If the comparison and the tag
@@ -173,11 +251,14 @@
     // Prepares the work table and publishes the listing: its rows.
     QList<QStringList> Listar(TPreparacionEA::Opciones o, QStringList *pagina = nullptr)
     {
-        // The folder and the period are always set here, so a test only gives the options it is
-        // about. The options come by value and the caller can use them again.
+        // The folder is always set here, and the period is the whole of 2025 unless the test gives
+        // its own, so a test only gives the options it is about. The options come by value and the
+        // caller can use them again.
         o.consulta.carpeta = DirDatos;
-        o.consulta.desde = D(1, 1);
-        o.consulta.hasta = D(31, 12);
+        if (!o.consulta.desde.isValid())
+            o.consulta.desde = D(1, 1);
+        if (!o.consulta.hasta.isValid())
+            o.consulta.hasta = D(31, 12);
         // The columns of the work table depend on whether it goes by families and on the
         // break-down, so the report below must be given the same two choices. The table lasts
         // until this method returns; its path is kept so that a test can look for it later.
@@ -212,6 +293,40 @@
             *pagina = lineas;
         condiciones_ = l.Condiciones();
         return FilasEA(lineas);
+    }
+    // Options whose query is complete, so that a chart can be asked the very same one.
+    TPreparacionEA::Opciones Pedido(int mascara, bool familias) const
+    {
+        TPreparacionEA::Opciones o;
+        o.consulta = Consulta(familias);
+        o.mascara = mascara;
+        return o;
+    }
+    // The codes of the shop's articles, or its families as the listing prints them.
+    static QStringList Claves(bool familias)
+    {
+        return familias ? QStringList{"bebidas", "bolleria", "òleos"}
+                        : QStringList{"A1", "A10", "B1", "C1", "O1", "Z1"};
+    }
+    // Holds the printed block of each key against the chart of that key, and gives the blocks. A
+    // key that is not printed counts as zero, which is also what its chart must give.
+    TBloquesEA CompararConGrafico(const TPreparacionEA::Opciones &o, const QStringList &claves)
+    {
+        const TBloquesEA bloques = Bloques(Listar(o));
+        for (const QString &clave : claves)
+            EsperarIguales(bloques.value(clave).totales, Recorrer(o.consulta, clave), clave);
+        return bloques;
+    }
+    // Adds thirty articles of one family, each selling one unit at 1,00. The number is padded to
+    // three digits so that the codes sort as they are written.
+    static void LlenarTornilleria()
+    {
+        for (int i = 0; i < 30; ++i) {
+            const QString codigo = QStringLiteral("LARGO%1").arg(i, 3, 10, QLatin1Char('0'));
+            estart::Articulo(codigo, QStringLiteral("Tornillo"), QStringLiteral("Tornillería"));
+            estart::Linea(QStringLiteral("S   0000009000%1").arg(i % 10), D(5, 5), codigo, 1, 1,
+                          21);
+        }
     }
     ConAplicacion aplicacion_;
     lprueba::Principal principal_;
@@ -271,6 +386,24 @@
     EXPECT_EQ(*(o1 + 2), (QStringList{"", "", "B", "-7,00", "-1", "0,00", ""}));
 }
 
+TEST_F(EstArtListado, EveryBalanceIsTheExitsLessTheEntries)
+{
+    for (const bool familias : {false, true}) {
+        const TBloquesEA completo = Bloques(Listar(Pedido(7, familias)));
+        // With the balance alone the other two lines are not printed, but they still count.
+        const TBloquesEA solo = Bloques(Listar(Pedido(4, familias)));
+        EXPECT_EQ(completo.keys(), solo.keys());
+        for (auto i = completo.cbegin(); i != completo.cend(); ++i) {
+            const std::string clave = i.key().toStdString();
+            const TTotalesEA &t = i.value().totales;
+            EXPECT_EQ(i.value().balCentimos, t.salCentimos - t.entCentimos) << clave;
+            EXPECT_EQ(i.value().balMilesimas, t.salMilesimas - t.entMilesimas) << clave;
+            EXPECT_EQ(solo.value(i.key()).balCentimos, i.value().balCentimos) << clave;
+            EXPECT_EQ(solo.value(i.key()).balMilesimas, i.value().balMilesimas) << clave;
+        }
+    }
+}
+
 TEST_F(EstArtListado, ArticleBoundsAndFamilyBoundsInTheTagsOrder)
 {
     TPreparacionEA::Opciones o;
@@ -313,15 +446,9 @@
 
 TEST_F(EstArtListado, AFamilyOfManyArticlesShowsItsFirstCodesAndThenAnEllipsis)
 {
-    // Thirty articles of one family, each selling one unit at 1,00. Listed whole, their codes
-    // would take 30 x 8 characters and 29 separators of 2, that is 298, far over the limit of 100
-    // checked below. The number is padded to three digits so that the codes sort as they are
-    // written.
-    for (int i = 0; i < 30; ++i) {
-        const QString codigo = QStringLiteral("LARGO%1").arg(i, 3, 10, QLatin1Char('0'));
-        estart::Articulo(codigo, QStringLiteral("Tornillo"), QStringLiteral("Tornillería"));
-        estart::Linea(QStringLiteral("S   0000009000%1").arg(i % 10), D(5, 5), codigo, 1, 1, 21);
-    }
+    // Listed whole, the thirty codes would take 30 x 8 characters and 29 separators of 2, that is
+    // 298, far over the limit of 100 checked below.
+    LlenarTornilleria();
     TPreparacionEA::Opciones o;
     o.consulta.porFamilias = true;
     o.mascara = 2;
@@ -340,6 +467,23 @@
     // still go into the total.
     EXPECT_EQ(d.count(QStringLiteral(",...")), 1);
     EXPECT_EQ(t->at(4), QStringLiteral("30,00")) << "every article counted";
+}
+
+TEST_F(EstArtListado, ASmallFamilyAmongManyArticlesIsCountedAsTheChartDoes)
+{
+    // The chart reads a family holding a twentieth of the articles or more in one pass over every
+    // line, and a smaller one by the tags. Of these 36 articles bolleria and òleos have one each,
+    // under that share; bebidas and tornilleria are over it.
+    LlenarTornilleria();
+    const TBloquesEA bloques =
+        CompararConGrafico(Pedido(7, true), Claves(true) + QStringList{"tornilleria"});
+    const TTotalesEA bolleria = bloques.value(QStringLiteral("bolleria")).totales;
+    EXPECT_EQ(bolleria.entCentimos, 1000);
+    EXPECT_EQ(bolleria.salCentimos, 601);
+    const TTotalesEA tornilleria = bloques.value(QStringLiteral("tornilleria")).totales;
+    EXPECT_EQ(tornilleria.salCentimos, 3000);
+    EXPECT_EQ(tornilleria.salMilesimas, 30000);
+    EXPECT_EQ(tornilleria.salUlt, D(5, 5));
 }
 
 TEST_F(EstArtListado, CombinationRowsPrintGreyWithoutCodeInTheirArticlesBlock)
@@ -374,6 +518,9 @@
     // units, with the latest of their dates.
     EXPECT_EQ(filas[1],
               (QStringList{"", "C1", "Café molido", "S", "18,00", "6", "3,00", "21/03/2025"}));
+    // The chart knows no combinations: it must give what the article's own row prints.
+    EsperarIguales(Bloques(filas).value(QStringLiteral("C1")).totales,
+                   Recorrer(Consulta(false), QStringLiteral("C1")), QStringLiteral("C1"));
     EXPECT_EQ(filas[2], (QStringList{"g", "", "*", "S", "3,00", "1", "3,00", "16/03/2025"}))
         << "the line without combination";
     // L comes before M although M's line was written first: the rows follow the combination and
@@ -384,6 +531,83 @@
     EXPECT_EQ(html.count(QStringLiteral("<TR VALIGN=TOP ID=g>")), 3);
     EXPECT_EQ(html.count(QStringLiteral("<HR COLOR=BLACK SIZE=1>")), 1)
         << "one framed block: the rule only after the last combination";
+}
+
+TEST_F(EstArtListado, EachBlockPrintsWhatTheChartOfTheSameQueryCounts)
+{
+    for (const bool recargo : {false, true}) {
+        SCOPED_TRACE(recargo ? "with surcharge" : "without surcharge");
+        for (const bool familias : {false, true}) {
+            TPreparacionEA::Opciones o = Pedido(7, familias);
+            o.consulta.conRecargo = recargo;
+            // All the keys have lines in 2025, so all are printed and no other is.
+            EXPECT_EQ(CompararConGrafico(o, Claves(familias)).keys(), Claves(familias));
+        }
+    }
+    // The figures themselves, as both ways could leave the surcharge out and still agree.
+    TPreparacionEA::Opciones o = Pedido(7, false);
+    o.consulta.conRecargo = true;
+    const TBloquesEA bloques = Bloques(Listar(o));
+    const TBloqueEA a1 = bloques.value(QStringLiteral("A1"));
+    EXPECT_EQ(a1.totales.salCentimos, 2272);
+    EXPECT_EQ(a1.totales.entCentimos, 2420);
+    EXPECT_EQ(a1.balCentimos, -148);
+    EXPECT_EQ(bloques.value(QStringLiteral("A10")).totales.salCentimos, 605);
+}
+
+TEST_F(EstArtListado, APeriodTakesInBothItsEndsAsTheChartDoes)
+{
+    // A1 came in on 1 March and went out on 10 March, and once before on 10 December 2024. The
+    // other articles of its family move after 10 March, so bebidas gives the same quantities.
+    struct Caso {
+        QDate desde, hasta;
+        qint64 entradas, salidas;
+        QDate entUlt, salUlt;
+        const char *por_que;
+    } casos[] = {
+        {D(1, 3), D(10, 3), 20000, 10000, D(1, 3), D(10, 3), "a line on each end"},
+        {D(2, 3), D(10, 3), 0, 10000, QDate(), D(10, 3), "the entry is the day before"},
+        {D(1, 3), D(9, 3), 20000, 0, D(1, 3), QDate(), "the exit is the day after"},
+        {D(10, 3), D(10, 3), 0, 10000, QDate(), D(10, 3), "a single day"},
+        {D(10, 12, 2024), D(1, 3), 20000, 5000, D(1, 3), D(10, 12, 2024), "across two years"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.por_que);
+        for (const bool familias : {false, true}) {
+            TPreparacionEA::Opciones o = Pedido(7, familias);
+            o.consulta.desde = c.desde;
+            o.consulta.hasta = c.hasta;
+            const TBloquesEA bloques = CompararConGrafico(o, Claves(familias));
+            const TTotalesEA t = bloques.value(Claves(familias).first()).totales;
+            EXPECT_EQ(t.entMilesimas, c.entradas);
+            EXPECT_EQ(t.salMilesimas, c.salidas);
+            EXPECT_EQ(t.entUlt, c.entUlt);
+            EXPECT_EQ(t.salUlt, c.salUlt);
+        }
+    }
+}
+
+TEST_F(EstArtListado, AFamilyPrintsTheSumOfTheArticlesItNames)
+{
+    const TBloquesEA articulos = Bloques(Listar(Pedido(7, false)));
+    const TBloquesEA familias = Bloques(Listar(Pedido(7, true)));
+    EXPECT_EQ(familias.keys(), Claves(true));
+    for (auto i = familias.cbegin(); i != familias.cend(); ++i) {
+        TTotalesEA suma;
+        // The shop's families are small enough for their codes to be printed whole.
+        for (const QString &codigo : i.value().descripcion.split(QStringLiteral(", "))) {
+            ASSERT_TRUE(articulos.contains(codigo)) << codigo.toStdString();
+            const TTotalesEA a = articulos.value(codigo).totales;
+            suma.entCentimos += a.entCentimos;
+            suma.entMilesimas += a.entMilesimas;
+            suma.salCentimos += a.salCentimos;
+            suma.salMilesimas += a.salMilesimas;
+            // An invalid date comes before every valid one.
+            suma.entUlt = std::max(suma.entUlt, a.entUlt);
+            suma.salUlt = std::max(suma.salUlt, a.salUlt);
+        }
+        EsperarIguales(i.value().totales, suma, i.key());
+    }
 }
 
 // The published page, byte for byte against tests/listings/golden (QUANTORIA_REGENERAR=1 writes
